The tests for the formatter calls that write into a caller's buffer can miss real faults. With a count of 8 nothing behind the buffer is checked, and a missing terminator sends the comparison itself past the end of the array. The wsprintfW test looks at two units of its result, and the length that vswprintf returns is ignored where its text is compared with FormatV. These tests should report a wrong text, a missing terminator, a write past the count or a wrong length as an ordinary failure, without reading or writing outside their own storage.

The buffer tests exist to prove two promises: the text is cut to the count and always terminated, and the full length is returned anyway. The header says the same, since `out` ends with a zero when `count` is greater than 0. The trouble is that the tests themselves rely on those promises while they check them.

The clearest case is `CutsToTheBufferAndReturnsTheFullLength`. Its `buf` has 8 units, and two of its four entries pass a count of 8. For those two the check behind the count is skipped, because `buf[8]` does not exist. The entries that use the whole array are therefore the ones where an overrun goes unreported, and such an overrun lands on whatever lies next to the array.

The second weakness is how the text is read back. `std::u16string(buf)` searches for a zero with no limit. Take the entry with count 8 and value 12. The right result is "12-abcd" in 7 units plus a zero. If the zero were missing, the eighth unit would still hold '#' from the fill, and the constructor would read on past the array. That is undefined behaviour in the test at exactly the moment it should report a failure.

Where the check behind the count does run, it looks at one unit only. With a count of 5, `buf[5]` is compared with '#', but `buf[6]` and `buf[7]` are not. The `_snwprintf` call with a count of 3 has no such check at all, although `buf` has room for one.

`WsprintfStopsAt1024Units` has a similar gap. It checks the return value, the zero at index 1023 and the '#' at index 1024. A call that stored only that zero and returned 2000 would pass, because none of the 1023 letters is looked at. The vector holds 1100 units, so a call that ignored the limit would write 2000 letters and a zero, 2001 units in all, and run far past the end of the heap block.

The `va_list` tests share the pattern. `PrintBoth` drops the result of `vswprintf`, so for the `%08X-%s-%ld` call, whose text "00000ABC-x--2" is 13 units long, any returned number is accepted. Both `PrintBoth` and `ThroughAVaList` also start from an uninitialised array of 64 units. A missing terminator there either reads on through leftovers or is hidden by a zero that happens to be in place.

All of this comes from one cause: each test keeps its own raw buffer and reads it in its own way. I want one small class, `GuardedBuffer`, that owns the storage, knows the count the call may use, and reads the result back safely. It fills every unit with '#', as two of the tests already do by hand, and the formatted texts here contain no '#', so any overwritten unit stands out.

`Text()` looks for the terminator within the count only. If there is none, it returns the whole count. For the entry with count 8 and value 12, a missing zero then gives "12-abcd#", which is 8 units and differs from the expected 7. This works for each call here because a correct result is always shorter than its count. The reading stays inside the vector, and the failure is an ordinary mismatch with both texts in it.

`Overrun()` counts the units behind the count that no longer hold '#'. I return a number and not a bool, because the number shows in the failure how far the call went. For the entry with count 5 and value 123456, the correct text is "1234" and `Overrun()` is 0. If a stray zero were written at index 6, the present check of `buf[5]` would miss it, while the new check gives 1.

The guard is 1024 units for every buffer. That looks generous for a count of 3, but it is chosen for `wsprintfW`. With a count of 1024 the storage is 2048 units, so a call that forgets the limit and writes 2001 units still stays inside it. The test then reports 977 overwritten units, those at indices 1024 to 2000, and the heap is not damaged. One fixed size is simpler than a parameter that each test would have to work out, and the memory is negligible.

The obvious smaller repair is to enlarge `buf` to 9 units and drop the `if`. That would cover index 8, but it would leave the unbounded read in place, and the `va_list` and `wsprintfW` tests would be as weak as before. Running the tests under a sanitizer would catch some of these faults too, but that depends on how they are built, and a plain run should be enough to find them.

In the cutting test I construct a fresh buffer for each entry, so nothing from one entry can affect the next and the explicit `std::fill` is no longer needed. The failure messages gain the count and the value, since the loop covers four entries. The call with a null pointer and a count of 0 stays as it is, because it only measures and has no buffer to guard. The helper uses `std::find` and `std::count_if`, so `<algorithm>` has to be included.

For `wsprintfW` the expected text becomes 1023 letters, compared as a whole. Together with the bounded search, this also fixes the terminator at index 1023: a zero before it gives a shorter text, and a missing one gives 1024 units. The old checks of `buf[1023]` and `buf[1024]` are therefore contained in the new ones, and the return value of 2000 is still expected.

In `PrintBoth` the returned length has to equal `first.size()`, which follows from the header's statement that the result is the number of units without the zero. The two formatter calls, the copied list and the two `va_end` calls keep their order, because each list may be read only once. No expected text or number changes anywhere, so a formatter that keeps its documented contract passes as before, and only one that breaks it is treated differently.

@@ -1,6 +1,7 @@
 // The printf-style formatter into UTF-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,39 @@
     EXPECT_EQ(ce::ToUtf8(cases[i].got), ce::ToUtf8(cases[i].want)) << "case " << i;
   }
 }
+
+// Storage for the calls that write into a buffer. Every unit starts as '#', which none of the
+// texts formatted into it contains, and guard units follow the count that the call may use. A
+// faulty call is thus reported by the checks and does not damage the memory of the test.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t count) : count_(count), units_(count + kGuard, u'#') {}
+
+  WCHAR* Data() { return units_.data(); }
+  size_t Count() const { return count_; }
+
+  // The text before the terminator, which is looked for within the count only. Without one the
+  // whole count comes back, which is longer than any text that fits.
+  std::u16string Text() const {
+    const WCHAR* begin = units_.data();
+    return std::u16string(begin, std::find(begin, begin + count_, u'\0'));
+  }
+
+  // How many units behind the count were overwritten.
+  std::ptrdiff_t Overrun() const {
+    const WCHAR* begin = units_.data();
+    return std::count_if(begin + count_, begin + units_.size(),
+                         [](WCHAR unit) { return unit != u'#'; });
+  }
+
+ private:
+  // Enough for the longest text here, 2000 units, to stay inside the storage even if wsprintfW
+  // did not stop at its 1024 units.
+  static constexpr size_t kGuard = 1024;
+
+  size_t count_;
+  std::vector<WCHAR> units_;
+};
 
 TEST(TextFormat, TheDevicePrograms) {
   // 4*256 + 5*16 + 9 = 1113, hence 0x459 below.
@@ -188,7 +222,6 @@
 }
 
 TEST(TextFormat, CutsToTheBufferAndReturnsTheFullLength) {
-  WCHAR buf[8];
   struct Case {
     size_t count;         // buffer size passed
     int value;            // formatted with "%d-%s"
@@ -203,32 +236,30 @@
       {1, 5, u""},
   };
   for (const Case& c : cases) {
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    const int n = ce::swprintf(buf, c.count, u"%d-%s", c.value, u"abcd");
+    GuardedBuffer buf(c.count);
+    const int n = ce::swprintf(buf.Data(), buf.Count(), u"%d-%s", c.value, u"abcd");
     // The digits plus the 5 units of "-abcd". The full length is returned even when the text was
     // cut, so a result of count or more tells the caller about the cut.
     EXPECT_EQ(n, static_cast<int>(std::to_string(c.value).size() + 5));
-    EXPECT_EQ(std::u16string(buf), c.want);
-    // buf has 8 units, so a count of 8 has no unit behind it to look at.
-    if (c.count < 8) {
-      EXPECT_EQ(buf[c.count], u'#') << "nothing written past count";
-    }
+    EXPECT_EQ(buf.Text(), c.want) << "count " << c.count << ", value " << c.value;
+    EXPECT_EQ(buf.Overrun(), 0) << "count " << c.count << ", value " << c.value;
   }
   EXPECT_EQ(ce::swprintf(nullptr, 0, u"%s", u"measure me"), 10);
   // The text is exactly as long as the count, so its last letter gives way to the terminator.
-  EXPECT_EQ(ce::_snwprintf(buf, 3, u"%s", u"xyz"), 3);
-  EXPECT_EQ(std::u16string(buf), u"xy");
+  GuardedBuffer exact(3);
+  EXPECT_EQ(ce::_snwprintf(exact.Data(), exact.Count(), u"%s", u"xyz"), 3);
+  EXPECT_EQ(exact.Text(), u"xy");
+  EXPECT_EQ(exact.Overrun(), 0);
 }
 
 TEST(TextFormat, WsprintfStopsAt1024Units) {
-  // Larger than the limit, so that the unit just behind it can be checked without leaving the
-  // buffer.
-  std::vector<WCHAR> buf(1100, u'#');
+  // wsprintfW is told no count, so this one is the limit that it has to keep by itself.
+  GuardedBuffer buf(1024);
   const std::u16string longText(2000, u'a');
-  EXPECT_EQ(ce::wsprintfW(buf.data(), u"%s", longText.c_str()), 2000);
+  EXPECT_EQ(ce::wsprintfW(buf.Data(), u"%s", longText.c_str()), 2000);
   // 1023 letters and the terminator fill the 1024 units, yet the call above returns the full 2000.
-  EXPECT_EQ(buf[1023], 0);
-  EXPECT_EQ(buf[1024], u'#');
+  EXPECT_EQ(buf.Text(), std::u16string(1023, u'a'));
+  EXPECT_EQ(buf.Overrun(), 0);
 }
 
 // A variadic wrapper, as the debug print and CString::Format are.
@@ -252,23 +283,27 @@
   // its own va_end.
   va_copy(again, args);
   std::u16string first = ce::FormatV(fmt, args);
-  WCHAR buf[64];
-  ce::vswprintf(buf, 64, fmt, again);
+  GuardedBuffer buf(64);
+  const int n = ce::vswprintf(buf.Data(), buf.Count(), fmt, again);
   va_end(again);
   va_end(args);
-  EXPECT_EQ(first, std::u16string(buf));
+  EXPECT_EQ(first, buf.Text());
+  // The returned length leaves out the terminator, as the size of the string does.
+  EXPECT_EQ(n, static_cast<int>(first.size()));
+  EXPECT_EQ(buf.Overrun(), 0);
   return first;
 }
 
 TEST(TextFormat, ThroughAVaList) {
-  WCHAR buf[64];
+  GuardedBuffer buf(64);
   // Enough arguments that some travel on the stack, mixed 32 and 64 bits.
-  const int n = Print(buf, 64, u"%d %lld %d %s %d %I64x %d %c %u", 1, 2LL, 3, u"four", 5,
-                      uint64_t{0x66}, 7, u'8', 9u);
+  const int n = Print(buf.Data(), buf.Count(), u"%d %lld %d %s %d %I64x %d %c %u", 1, 2LL, 3,
+                      u"four", 5, uint64_t{0x66}, 7, u'8', 9u);
   // A 64-bit argument read as 32 bits, or the reverse, would shift the values after it, so one
   // wrong read spoils the rest of the line.
-  EXPECT_EQ(std::u16string(buf), u"1 2 3 four 5 66 7 8 9");
+  EXPECT_EQ(buf.Text(), u"1 2 3 four 5 66 7 8 9");
   EXPECT_EQ(n, 21);
+  EXPECT_EQ(buf.Overrun(), 0);
   // The -2L is passed as the host's long, but %ld must still print it as a 32-bit value.
   EXPECT_EQ(PrintBoth(u"%08X-%s-%ld", 0xABCu, u"x", -2L), u"00000ABC-x--2");
 }
